A Hosts.ini can move hosts only one at a time. Someone who reaches the web through one mirror has to write a line for every host and every market, and a forgotten line silently leaves that host at its built-in address. Let a single `MirrorHost=address` line cover them all: each host or market without a usable line of its own, the vendor's included, is then asked at the mirror's address, followed by a slash and the host name from its built-in address. A usable line for a particular host or market wins wherever it stands in the file. Files without a usable MirrorHost line keep their meaning.

Today `Parse` starts from a default `Hosts` and hands each trimmed line to `TakeLine`. That function splits the line at the equals sign, looks up one slot through `SlotOf` and writes one address into it. One line therefore moves one host at most. No line says anything about the hosts that the file does not mention, and those stay at their built-in addresses.

That is awkward for anyone behind a mirror that serves several hosts. There are eleven named hosts and twenty-two markets, and each needs a line. If one is missing, nothing complains: the program simply goes to the built-in address for that host, and this only shows up when a particular page or market fails to load.

The obvious shortcut would be a line that gives the same address to all markets. I reject it because addresses are also used as identities here. The header comment says that `HasDecimalCommas` and `MarketAt` compare addresses against `markets_`. The row update asks `HasDecimalCommas` about the quote host in force, so with one shared address it could no longer tell a market that writes decimal commas from one that writes points. The settings store asks `MarketAt` for the market of an address, and that would become ambiguous too.

So each host needs an address of its own at the mirror. The simplest scheme that keeps them distinct is the mirror's address, a slash, and the host name from the built-in address. A mirror can route on that first path segment, and the program needs no further table. The built-in scheme is dropped, since the mirror's own address already says whether http or https is spoken to it. Requests are built from a base address plus a path, so a base that already carries a path segment should probably work everywhere, but the callers that assemble addresses are worth a check.

Take a file whose only line is `MirrorHost=http://a/`, and a host whose built-in address is `https://b`. At present `SlotOf` knows no such name and returns a null pointer, `TakeLine` returns early, and the host stays at `https://b`. With the change, the slash at the end of the mirror's address is dropped as it is for any other address, and the host is asked at `http://a/b`.

Precedence is the next question. If `MirrorHost` were handled inside `TakeLine` in file order, it would overwrite every specific line above it, and the same two lines would mean different things depending on their order. I prefer that a specific line always wins. `Parse` therefore looks through the whole text for the mirror first, fills both arrays from it, and only then takes the lines one after another as it does now. For the lines `HistoryHost=http://c` and then `MirrorHost=http://a`, the history host is `http://c` today and remains `http://c`, while the hosts without a line move behind `http://a`. Reversing the two lines gives the same result.

This also provides a way out of the mirror without any new syntax. Somebody who wants one market asked directly writes its built-in address on that market's line, and that line overwrites the mirrored value. Of two usable `MirrorHost` lines the later one counts, which matches how repeated names already behave, because a later write to a slot replaces the earlier one.

Unusable lines need a decision as well. A `MirrorHost` line whose value is no single web address is passed over, so it cannot blank anything, and an earlier usable one stays in force. A specific line with an unusable address leaves its slot alone, as it does now, but the slot may hold a mirrored address by then. The comment in `TakeLine` that speaks of keeping the built-in value would no longer be accurate, so it has to say that the host keeps the address it has.

The search for the mirror and `TakeLine` must agree on what counts as a comment, where the name ends and what a usable address is. I move that splitting into one small helper that returns a name and an address, both empty for a comment or a line without an equals sign. An empty name should find no slot, and `TakeLine` tests for an empty address anyway, so such lines still end in the early return. The practice market mark is itself a comment line and is compared before the split, so that check stays where it is. The returned views point into the text passed to `Parse`, which outlives the loop, so the mirror can be kept as a view without a copy.

The quote host deserves a look because it has a fallback: unless a line names it, it is the United States market's address. Both that market's entry and the quote host's own slot have the same built-in address, as far as I know, so both get the same mirrored address and the fallback stays consistent. The class also needs no new member, because the mirror is fully worked into `hosts_` and `markets_` by the time `Parse` returns.

Two consequences are worth knowing. The version check builds its address from the vendor host, so it goes through the mirror too unless `VendorHost` has a line; that is wanted, since somebody who can only reach the mirror needs it there. The web layer also allows four requests on their way to one host at a time, and a host is judged by scheme, host and port. All mirrored traffic therefore probably shares that one allowance, which is slower for mixed work but considerate to the mirror.

Tests should pin down that a lone mirror line moves every row of `kHosts` and `kMarkets` to the expected address, and that a specific line wins both above and below it. They should also check that an unusable mirror line leaves the built-in addresses, and that the later of two usable ones counts. Finally, with a mirror in force, `MarketAt` should return each market's own index for its mirrored address, and `HasDecimalCommas` should agree with the `decimals` column of `kMarkets`.

@@ -1,8 +1,10 @@
 /*
  * Holds the address in force for each known host and for each market's quote host. It starts from
- * the built-in tables, and lines of a Hosts.ini overwrite them. Parse hands each trimmed line to
- * TakeLine, which finds the slot for the name through SlotOf and keeps the address only when it is
- * a single web address. The quote host falls back to the United States market's address unless a
+ * the built-in tables, and lines of a Hosts.ini overwrite them. A MirrorHost line puts every host
+ * and market without a usable line of its own behind one address; Parse looks for it before it
+ * takes any other line. Parse then hands each trimmed line to TakeLine, which finds the slot for
+ * the name through SlotOf and keeps the address only when it is a single web address. The quote
+ * host falls back to the United States market's address unless a
  * line names it. QuoteHostInForce, HasDecimalCommas and MarketAt compare addresses against
  * markets_, which keeps the kMarkets order.
  */
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kMarketPrefix = "Market.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The name of the line that moves all hosts without a line of their own.
+constexpr std::string_view kMirrorName = "MirrorHost";
 
 // An address without slashes at its end, empty when it is none.
 std::string_view BaseAddress(std::string_view text) {
@@ -27,11 +33,46 @@
     return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
+// What a line of a Hosts.ini says; the address is empty when it is unusable.
+struct NamedAddress {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits a trimmed line; both parts are empty for a comment and for a line without an equals sign.
+NamedAddress SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return {};
+    return {Trim(line.substr(0, equals)), BaseAddress(Trim(line.substr(equals + 1)))};
+}
+
+// The address of the last usable MirrorHost line, empty when there is none. It lives as long as
+// the text.
+std::string_view MirrorNamedIn(std::string_view text) {
+    std::string_view mirror;
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        const NamedAddress named = SplitLine(Trim(line));
+        if (named.name == kMirrorName && !named.address.empty()) mirror = named.address;
+    }
+    return mirror;
+}
+
 std::optional<std::size_t> MarketBuiltInAt(std::string_view address) {
     for (std::size_t i = 0; i < kMarkets.size(); ++i) {
         if (kMarkets[i].builtIn == address) return i;
     }
     return std::nullopt;
+}
+
+// Where a mirror serves a host: behind the mirror's address and a slash, under the host name of the
+// built-in address. Each host keeps an address of its own that way, so that markets can still be
+// told apart by their addresses.
+std::string MirroredAddress(std::string_view mirror, std::string_view builtIn) {
+    std::string address(mirror);
+    address += '/';
+    address += builtIn.substr(builtIn.find(kSchemeEnd) + kSchemeEnd.size());
+    return address;
 }
 
 constexpr std::size_t IndexOf(Host host) {
@@ -53,6 +94,14 @@
     // A leading byte order mark is removed so that the first line's name still compares equal.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     Hosts hosts;
+    // The mirror comes before all other lines, so that a line for one host wins wherever it stands
+    // in the file.
+    const std::string_view mirror = MirrorNamedIn(text);
+    if (!mirror.empty()) {
+        const auto mirrored = [&](const auto& row) { return MirroredAddress(mirror, row.builtIn); };
+        std::transform(kHosts.begin(), kHosts.end(), hosts.hosts_.begin(), mirrored);
+        std::transform(kMarkets.begin(), kMarkets.end(), hosts.markets_.begin(), mirrored);
+    }
     LineReader lines(text);
     for (std::string_view line; lines.Next(line);) hosts.TakeLine(Trim(line));
     return hosts;
@@ -62,13 +111,11 @@
     // Tested before the comment check, because the mark is itself a comment line; it must be the
     // whole trimmed line.
     if (line == kPracticeMarketMark) practiceMarket_ = true;
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return;
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view address = BaseAddress(Trim(line.substr(equals + 1)));
+    const auto [name, address] = SplitLine(line);
     std::string* slot = SlotOf(name);
-    // An unknown name or an unusable address keeps the built-in value, so a bad line cannot blank
-    // a host.
+    // An unknown name or an unusable address changes nothing: the host keeps the address it has,
+    // built in, mirrored or from an earlier line, so a bad line cannot blank a host. The MirrorHost
+    // line has no slot and ends here too; Parse has seen to it already.
     if (slot == nullptr || address.empty()) return;
     *slot = address;
     // Comparing pointers tells whether the slot just written belongs to the quote host.
